korvun-cli --json promises one JSON object on one line, but a text value that holds U+0085, U+2028 or U+2029 goes into the output as it is. Some readers, Python's str.splitlines among them, treat these characters as line ends, so they cut such an event into pieces that no longer parse. Please write these three characters as JSON escapes wherever a string is written, so that the event stays on one line for those readers too. A JSON parser must still get the same text back, and all other text must be written as it is today.

The purpose of this code is one JSON object per line, and line ends the object with a brace and a line feed. A reader can only rely on that if nothing inside the object looks like a line end. For ASCII this is taken care of: the default branch of the switch escapes any c below 0x20, as well as 0x7F. For bytes from 0x80 up there is no such care.

The gap is in the branch for c >= 0x80. It asks utf8Length for the length of the sequence and then appends either that substring or \ufffd. Validity is the only question it asks. A character that is valid UTF-8 and also a line break in Unicode terms therefore reaches the output as raw bytes.

Three characters above ASCII are in that position: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits strictly at the line feed is not affected by them. Python's str.splitlines, however, splits at all three, and a script that reads the events would quite naturally use it. JSON allows these characters unescaped inside a string, so the present output is valid JSON; the trouble lies in the framing around it.

The values that pass through here are not under the program's control. The callers add paths, finding texts and messages as members, and a path can contain any of these characters. The event is then written to the stream as the result of line, with nothing in between that could repair it. So the right place to act is where the string literal is built, because names and values both get their quoting there.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, utf8Length returns 3 at the second byte, the substring E2 80 A8 is appended unchanged, and the literal holds the separator itself. With the new lines the same sequence is decoded to 0x2028, recognised as a line break and written as the six ASCII characters \u2028. A JSON parser gives back the same three characters in both cases.

To recognise the characters I need their code points, so I add codePoint beside utf8Length. It masks the lead byte with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for lengths of 2, 3 and 4, and then takes six bits from each following byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85. It checks nothing itself, because it is only called with a non-zero length from utf8Length.

I considered having utf8Length return the code point together with the length. That would change its signature and each of its returns for a value that only one branch needs, and the validation is easier to trust if it stays untouched. Comparing the substring with three byte strings would also work and would be shorter. Still, a reader would have to decode those bytes by hand to see which characters are meant, whereas 0x0085, 0x2028 and 0x2029 in a switch can be looked up directly.

Another possibility is to escape everything outside ASCII. That would remove the problem too, but it would turn ordinary accented or non-Latin paths into long runs of escapes and change output that is fine today. The header says that texts are written as UTF-8, and I want that to stay the rule, with the three line breaks as a narrow exception. The euro sign, E2 82 AC, decodes to 0x20AC, is no line break, and is copied byte for byte as before.

Writing the escape needs four hexadecimal digits, while the control-character branch writes a fixed \u00 and two digits from kHex. Rather than keep two writers, I put one appendEscape next to the other helpers and use it in both places, so kHex moves into it. The output for control characters does not change: 0x1F gives the digits 0, 0, 1 and f, hence \u001f, and 0x7F gives \u007f. The digits also stay lower case, as they are now.

Four digits cannot express a code point above U+FFFF, which would need a surrogate pair. No such value reaches appendEscape: one call passes a c that is below 0x20 or equal to 0x7F, and the other passes one of the three line breaks. I state that limit in the comment on the helper instead of adding surrogate handling that nothing would use. An emoji of four bytes is decoded, found not to be a line break, and copied.

Invalid input has to keep its behaviour. When utf8Length returns 0, the present code appends \ufffd and advances by one byte. The new branch does exactly that first and continues, before anything is decoded. This matters for the single byte 0x85: on its own it is not UTF-8, so it still becomes \ufffd and is not mistaken for U+0085, which is C2 85 in this encoding.

For callers, the visible difference is limited to the raw bytes of strings that hold one of the three characters. Anyone who parses the JSON gets equal values, and anyone who compares raw lines sees an escape where the character itself used to be. No signature changes, so the calls to add and line compile as they do now. The comments should state the guarantee as well: the opening one, the one on what gets escaped, and one at line, whose line feed is now the only line break in the returned text.

Tests should pin the literal for each of the three characters, placed between ordinary letters so that the index after the escape is checked too. Close neighbours belong beside them: U+2027 and U+202A must be copied, and so must the euro sign and a four-byte character. A lone 0x85 should still give \ufffd, and 0x1F and 0x7F should keep their present escapes, since their writer changes. One case should build a whole object with a separator in both a member name and a value, and check that the result of line has the escape in both.

@@ -2,6 +2,10 @@
  * Builds one JSON object as text, member by member, and escapes each string on the way. The
  * constructor opens the object, each add appends a member and returns the object for chaining, and
  * line closes a copy, so the stored text stays open for more.
+ *
+ * An event has to stay on one line for every reader, and some of them split at the Unicode line
+ * breaks as well as at the line feed. Those characters are therefore escaped too, although JSON
+ * would allow them inside a string as they are.
  */
 #include "cli/JsonLines.h"
 
@@ -39,17 +43,60 @@
     return length;
 }
 
+/// The code point of the sequence at text[i], whose length utf8Length has given and is not 0.
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte carries five bits of the code point for a length of 2, four for 3 and three
+    // for 4, and each byte after it carries six. For E2 80 A8 the lead leaves 2, the next byte
+    // makes that 0x80, and the last one 0x2028.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+/// Whether a code point above ASCII is one that readers may take for the end of a line.
+bool isLineBreak(char32_t point) {
+    switch (point) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the JSON escape of a code point with its four hexadecimal digits. The code point must
+/// lie below U+10000, as those above would need a surrogate pair.
+void appendEscape(std::string& out, char32_t point) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(point >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
+    // Escaped are the quote, the backslash, the control characters of ASCII and the line breaks
+    // above it. All other valid UTF-8 is copied as it is.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
-            out += length ? text.substr(i, length) : "\\ufffd";
-            i += length ? length : 1;
+            if (length == 0) {
+                // Only this byte is replaced; the next one may start a valid sequence.
+                out += "\\ufffd";
+                ++i;
+                continue;
+            }
+            const char32_t point = codePoint(text, i, length);
+            if (isLineBreak(point))
+                appendEscape(out, point);
+            else
+                out.append(text, i, length);
+            i += length;
             continue;
         }
         switch (c) {
@@ -70,9 +117,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -140,6 +185,8 @@
     return *this;
 }
 
+// The line feed added here is the only line break in the result, since names and string values
+// have all passed through jsonString.
 std::string JsonObject::line() const {
     return text_ + "}\n";
 }
